The day count and text forms are tested only with date-times in the machine's own zone, and spans only between ends that share a zone. Cover values carrying other UTC offsets, so that an accidental conversion to local time makes the tests fail.

The header promises that date-times are wall-clock values: their date and time fields are used as they stand, never converted between zones. The text checks just above the new slot compare `toParam` with `when.toString`, and the span checks use plain local values such as `start`. A zone appears only at the spring-forward night, which needs `America/Sao_Paulo` to be installed. If one of the formatters or `toDays` started converting to local time, plain local values would come out the same and hide it.

I want fixed offsets from UTC, not named zones, because `QTimeZone` builds them from a number of seconds and no zone data has to be present. One offset is not enough: on a machine that itself sits at -3 hours, a conversion would change nothing for a value at -3. With -3 and +9 together, at least one differs from the local offset wherever the test runs.

For 12 Dec 2026 18:00, the expected day count is 46368.75 and the texts all show 18:00, at either offset. On a machine running in UTC, a converting `toDays` would read the -3 value as 21:00 and return 46368.875, and the +9 value as 09:00 and return 46368.375. Both would fail, whereas a local 18:00 would still give 46368.75. I check `toText`, `withSeconds`, `withMinutes` and `toParam` beside the day count, because each could go wrong separately.

Spans need their own case with a different offset at each end, since a shared fixed offset cancels out in the subtraction. From 08:00 at -3 to 08:05 at +9 is 300 seconds by the clock. As instants these are 11:00 UTC and 23:05 UTC on the day before, so a subtraction of instants would give -42900. That makes the two readings impossible to confuse. The case belongs next to the spring-forward check and runs unconditionally. Only the tests change, because the expected values follow from the documented rule.

@@ -95,6 +95,21 @@
         }
     }
 
+    // A date-time is read by its own date and time fields, whatever offset from UTC it carries.
+    void otherOffsetsAreNotConverted()
+    {
+        // No machine's own zone matches both offsets, so a conversion to local time would show in
+        // at least one of them.
+        for (const int hours : {-3, 9}) {
+            const QDateTime when(QDate(2026, 12, 12), QTime(18, 0), QTimeZone(hours * 3600));
+            QCOMPARE(toDays(when), 46368.75);
+            QCOMPARE(toText(when), QString("12/12/2026 18:00:00"));
+            QCOMPARE(withSeconds(when), QString("12/12/2026 18:00:00"));
+            QCOMPARE(withMinutes(when), QString("12/12/2026 18:00"));
+            QCOMPARE(toParam(when), QString("2026/12/12 18:00:00"));
+        }
+    }
+
     void periods()
     {
         // A typed dd/MM/yyyy becomes a year-first range bound from 00:00:00 to 23:59:59.
@@ -231,6 +246,11 @@
                  qint64(46364) * 86400 + 8 * 3600);
         // An invalid end gives 0 rather than a huge span.
         QCOMPARE(secondsBetween(QDateTime(), start), 0);
+        // Ends with different offsets from UTC are compared by their clock readings: five minutes
+        // here, although the second instant is 11 h 55 min before the first.
+        QCOMPARE(secondsBetween(QDateTime(QDate(2026, 12, 8), QTime(8, 0), QTimeZone(-3 * 3600)),
+                                QDateTime(QDate(2026, 12, 8), QTime(8, 5), QTimeZone(9 * 3600))),
+                 300);
         // A spring-forward night in a zone with daylight saving still has its 24 hours.
         const QTimeZone saoPaulo("America/Sao_Paulo");
         // The check runs only when the system has the zone data. Both noon times are read off the
